The packet utilities fuzz target checks the checksum call and the hex loader in separate runs. With arbitrary buffer bytes the sum byte rarely matches, so the checksum call is mostly seen rejecting, and no run passes a loaded packet on to the checksum check. Extend checksum runs so that each one also covers a correctly summed frame: it must verify, must fail once a single bit is damaged, and must verify again after being reloaded from its own hexadecimal text. Include the largest frame and a text one digit longer. Existing saved inputs must keep their current checks.

An even choice byte leads to two `fuzz_checksum` calls, one with the count from the input and one with `swap[0] - 1`. An odd choice byte leads to `fuzz_load`. A single input therefore exercises either the checksum call or the hex loader. The two calls belong together, because a frame loaded from text is what a user would then want to verify, and nothing here tests them in that order.

The second weakness is the result that the checksum runs see. `reference_checksum` returns 0 only when the byte at index `n` equals the low 8 bits of the sum of the bytes before it. For uniformly random bytes that is a chance of 1 in 256, and a count outside 0 to 255 always gives -1. An all-zero buffer does match, but it would match under many wrong sums too. So the accepting path is either rare or trivial, and a fault that rejects good frames could stay hidden for a long time.

Take a count of 3 and a buffer that starts 05 01 02 30 00. Today the first call sums 05, 01 and 02 to 08, finds 30 at index 3 and expects -1. The second call uses 05 - 1 = 4, sums the first four bytes to 38, finds 00 and expects -1 again. Both checks are correct, but neither shows that a good frame is accepted.

I want the harness to build the good frame itself. A new function, `fuzz_frame`, writes the right sum at the chosen index and requires 0. It then flips one bit and requires -1, and finally reloads the undamaged bytes from hex text and requires 0 again. In the example above, index 3 becomes 08 and the frame verifies. Bit 0 of byte 0 then turns 05 into 04, so the sum is 07 against 08 and the call must reject. The text 05010208 restores the frame.

The damaged frame can be required to fail without exception. Flipping one bit changes a byte by a power of two between 1 and 128, which is never zero modulo 256. If the byte lies before the sum, the computed sum changes and the stored one does not. If it is the sum byte itself, the reverse holds. So -1 follows from the arithmetic for any choice of position and bit.

The obvious alternative is a third value of the choice byte that selects the new test. That would change what some existing inputs select, and any saved corpus would lose part of its meaning. Running the new steps after the two existing checksum calls avoids this. `fuzz_checksum` requires the record to come back unchanged, so those two calls still see the same buffer as today, and `fuzz_frame` modifies it only afterwards. The odd branch stays as it is.

The new test needs a sum position, a damaged position, a bit number and a spelling of the text. I prefer to derive them from values that are already read, so that the input layout does not grow and short inputs still vary them. The count modulo 256 gives the sum index, the count shifted right by 8 and reduced modulo the frame size gives the damaged byte, and the top three bits give the bit. Bits 1 and 2 of the choice byte are free in the even branch, so they select upper case digits and a space after each byte. These values overlap a little, which does no harm, since every combination is a valid test.

A negative count is useful here as well. With -1 the present code only learns that an index out of range is refused. Converted to unsigned, the same value gives sum index 255, damaged position 255 and bit 7. The frame then fills the whole buffer and the damage falls on the sum byte itself. Its text has exactly 512 digits, which is the most that the loader accepts.

That largest frame is also the natural place to test the limit from the other side. Appending one digit gives 513 digits, which the header documents as refused with swap left as it was. `fuzz_load` is called with that text, and the frame must still verify afterwards. I do this only when the frame has `HALVO_SWAP_SIZE` bytes, because for a shorter frame one more digit is an ordinary trailing byte and the text is accepted.

Some existing parts need reshaping. The summing loop sits inside `reference_checksum`, and sealing a frame needs the same sum, so I move it into `reference_sum` and let both use it. `fuzz_checksum` returns nothing today, although it already has the result, so it should return that result after its own checks. The comparisons with 0 and -1 are then stated by `fuzz_frame` itself and do not depend on the reference alone. The existing calls can ignore the return value.

The reload happens over the damaged buffer on purpose. If the loader wrote nothing, the damaged byte would still be there, and comparing the buffer with the saved frame would fail. That comparison uses bytes that never went through `reference_load`, so a mistake shared by the loader and its reference would also be caught. The text comes from a small `hex_text` helper that produces a `std::string`, so `<string>` should be included directly.

What the target should pin down is the sealed frame accepted, the damaged frame refused, the reloaded bytes equal to the frame and accepted, and the 512 and 513 digit cases on either side of the limit. Index 0 deserves a thought too: the sum of no bytes is 0, so the frame is a single zero byte, it verifies, and any flipped bit in it is refused. Each step adds at most a few passes over 256 bytes, so the cost per input should stay small. The opening comment has to describe the extra steps and how the count and the call byte steer them.

@@ -5,11 +5,17 @@
 // rest is the text for the hex loader. The text lives in a heap block of
 // exactly its size, so a read past its terminator is caught; the record is a
 // heap block of exactly its size, so a write past it is caught.
+//
+// A checksum run also seals the buffer into a frame with its right sum,
+// damages one bit of it, and reloads it from its own hex text. The count
+// places the sum and the damage as well; bits 1 and 2 of the byte that picks
+// the call choose upper case digits and a space after each byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "expect.h"
@@ -26,6 +32,18 @@
     return -1;
 }
 
+// The bytes as hex text, two digits each, with a space after each if spaced.
+std::string hex_text(const std::vector<unsigned char>& bytes, bool upper, bool spaced) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (spaced) text += ' ';
+    }
+    return text;
+}
+
 // The swap buffer a hex text should give, and the digit count.
 std::vector<unsigned char> reference_load(const char* text, std::size_t* digits) {
     std::vector<int> values;
@@ -40,11 +58,16 @@
     return swap;
 }
 
+// The low 8 bits of the sum of bytes[0..count).
+unsigned char reference_sum(const unsigned char* bytes, std::int32_t count) {
+    unsigned sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) sum += bytes[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
 int reference_checksum(const HalvoInstance& link, std::int32_t n) {
     if (n < 0 || n > HALVO_SWAP_SIZE - 1) return -1;
-    unsigned sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += link.swap[i];
-    return (sum & 0xFF) == link.swap[n] ? 0 : -1;
+    return reference_sum(link.swap, n) == link.swap[n] ? 0 : -1;
 }
 
 // Everything but the swap buffer must come back as it went in.
@@ -81,13 +104,41 @@
     FUZZ_EXPECT(std::memcmp(expected.data(), link->swap, HALVO_SWAP_SIZE) == 0);
 }
 
-void fuzz_checksum(HalvoInstance* link, std::int32_t n) {
+// Gives the call's result, already checked against the reference.
+int fuzz_checksum(HalvoInstance* link, std::int32_t n) {
     fuzz_expect::current_call() = "halvo_verify_checksum";
     const HalvoInstance before = *link;
     const int result = halvo_verify_checksum(link, n);
     FUZZ_EXPECT(result == 0 || result == -1);
     FUZZ_EXPECT(result == reference_checksum(before, n));
     FUZZ_EXPECT(std::memcmp(&before, link, sizeof before) == 0);
+    return result;
+}
+
+// A frame with its right sum verifies, fails once one bit of it is damaged,
+// and verifies again when reloaded from its own hex text. The low 8 bits of
+// where place the sum, the bits above them the damaged byte, and the top
+// three pick the bit.
+void fuzz_frame(HalvoInstance* link, std::uint32_t where, bool upper, bool spaced) {
+    const auto last = static_cast<std::int32_t>(where % HALVO_SWAP_SIZE);
+    link->swap[last] = reference_sum(link->swap, last);
+    FUZZ_EXPECT(fuzz_checksum(link, last) == 0);
+    const std::vector<unsigned char> frame(link->swap, link->swap + last + 1);
+
+    unsigned char& damaged = link->swap[(where >> 8) % frame.size()];
+    damaged = static_cast<unsigned char>(damaged ^ (1u << (where >> 29)));
+    FUZZ_EXPECT(fuzz_checksum(link, last) == -1);
+
+    const std::string text = hex_text(frame, upper, spaced);
+    fuzz_load(link, text, false);
+    FUZZ_EXPECT(std::memcmp(frame.data(), link->swap, frame.size()) == 0);
+    FUZZ_EXPECT(fuzz_checksum(link, last) == 0);
+
+    if (frame.size() == HALVO_SWAP_SIZE) {
+        // One digit too many: refused, and the loaded frame stays.
+        fuzz_load(link, text + '0', false);
+        FUZZ_EXPECT(fuzz_checksum(link, last) == 0);
+    }
 }
 
 }  // namespace
@@ -110,6 +161,9 @@
         fuzz_checksum(link.get(), n);
         // The count the loader's results mean: a whole packet from byte 0.
         fuzz_checksum(link.get(), static_cast<std::int32_t>(link->swap[0]) - 1);
+        // Last, because it changes the buffer the two calls above read.
+        fuzz_frame(link.get(), static_cast<std::uint32_t>(n), (choice & 2) != 0,
+                   (choice & 4) != 0);
     } else {
         fuzz_load(link.get(), script.ConsumeRemainingBytesAsString(), choice == 0xFF);
     }
